The two table-driven tests repeat the row's name, and in one of them the policy label too, on every expectation. An expectation added without that suffix would fail without saying which row it belongs to. The classification loop also needs a guard and two checks to compare one optional format. Each row should be named once and its classification compared once, with no check lost.

In the `check` lambda, five `EXPECT_EQ` lines each end in the same suffix, `c.name` followed by `label` in brackets. The suffix matters, because one file is read under four policies and a bare failure would not say which reading went wrong. But it is kept up by hand: the next field compared here needs the same suffix, and nothing complains if it is forgotten. The suffix also takes up about as much of most of these lines as the comparison it follows.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the lambda attaches its text to any expectation that fails before the lambda returns. I build that text as a `std::string` from `c.name` and `label`, so it reads just as the suffix does now. For the "viewer" call on a row named "mip count 0", a wrong width is reported today with "mip count 0 (viewer)" appended to the message. With the trace, the same words appear in the trace section under the failure. The five comparisons and the `!want.refusal` condition stay, so the same results pass and fail. I considered comparing two `Expected` values as a whole, but a failure would then no longer say directly which field differs, and that is worth keeping.

The classification loop repeats `c.name` as well, and it has a second awkwardness. It first compares `kind.has_value()` with `c.format.has_value()`, then needs a guard before dereferencing both, then compares the formats. The row already holds an optional format, so the natural thing is to turn `kind` into an optional format too and compare once. Equality of optionals covers all the cases: two empty ones are equal, an empty and a full one differ, and two full ones are equal when their formats are.

Take the "PTX" row, which expects `PixelFormat::Dxt1`. If `ClassifyForCopy` returned nothing, today's first expectation would fail as false against true and the guard would skip the second. With the single comparison, an empty optional is compared with one holding `Dxt1`, which fails as well and shows the expected value in the message. If it returned `Dxt5`, the first expectation would pass today and the second would fail; the single comparison fails too. The loop still goes on to the next row, because `EXPECT_EQ` does not end the test and nothing is dereferenced unless `kind` holds a value.

Only the wording of failures changes, and only for someone reading a failed run: the row's name moves from the message into the trace, and a classification mismatch shows optionals instead of booleans. No new include should be needed, since `std::optional`, `std::string` and the GoogleTest macros are already used in this test code. The comments beside both places have to follow, because one speaks of the label going into each message and the other explains a guard that is no longer there. No new case is called for, as the rows themselves stay as they are.

@@ -178,19 +178,20 @@
          {0, 0, 0, Refusal::PayloadTruncated}},
     };
     for (const auto& c : cases) {
-        // The policy label goes into each message, because one file is read four times and the
-        // case name alone would not tell which reading failed.
+        // The trace names the case and the policy for every expectation below, because one file is
+        // read four times and the case name alone would not tell which reading failed.
         const auto check = [&](ReadPolicy policy, const Expected& want, const char* label) {
+            SCOPED_TRACE(std::string(c.name) + " (" + label + ")");
             const Expected got = readUnder(c.file, policy);
-            EXPECT_EQ(got.refusal, want.refusal) << c.name << " (" << label << ")";
+            EXPECT_EQ(got.refusal, want.refusal);
             // The refusals are compared as optionals above, so an unexpected refusal and a missing
             // one both fail there. The numbers and the format are compared just where a successful
             // read is expected.
             if (!want.refusal) {
-                EXPECT_EQ(got.width, want.width) << c.name << " (" << label << ")";
-                EXPECT_EQ(got.statedLevels, want.statedLevels) << c.name << " (" << label << ")";
-                EXPECT_EQ(got.levels, want.levels) << c.name << " (" << label << ")";
-                EXPECT_EQ(got.format, want.format) << c.name << " (" << label << ")";
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.statedLevels, want.statedLevels);
+                EXPECT_EQ(got.levels, want.levels);
+                EXPECT_EQ(got.format, want.format);
             }
         };
         check(ReadPolicy::Viewer, c.viewer, "viewer");
@@ -223,14 +224,12 @@
         {"PTX", test::BuildPtx({1, 24, 8, 8, 1, {}, 0, std::nullopt}, {}), PixelFormat::Dxt1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<TextureKind> kind = ClassifyForCopy(c.file);
-        EXPECT_EQ(kind.has_value(), c.format.has_value()) << c.name;
-        // Both optionals are dereferenced below. When just one of them holds a value the
-        // expectation above has already failed, and this guard keeps the loop going to the next
-        // case.
-        if (kind && c.format) {
-            EXPECT_EQ(kind->format, *c.format) << c.name;
-        }
+        // Compared as optionals, so a file wrongly classified, one wrongly turned down and one
+        // given another format all fail here.
+        const auto format = kind ? std::optional(kind->format) : std::nullopt;
+        EXPECT_EQ(format, c.format);
     }
 }
 
